With touchDelayMs set, the simulated key ignores what a CBOR request says about user interaction. A getAssertion listed in touchCommands is held even when its options say "up" false, while enrollBegin and enrollCaptureNextSample (0x09 or 0x40) are answered instantly unless listed.

Make the wait follow the request:
- A getAssertion with "up" false and without "uv" true is answered at once.
- Both enrollment sample requests wait for the finger, listed or not.
- If their timeoutMilliseconds is non-zero and shorter than touchDelayMs, status 0x2F arrives at that time, without a "processing" keep-alive.

Host code for silent assertions and enrollment needs this to be testable.

The decision to hold a reply sits in WaitsForTouch. It returns false for anything but a non-empty CBOR request with a non-zero touchDelayMs, and then returns true as soon as payload[0] is found in config.touchCommands. The one place where it looks past the command byte is clientPIN: command 0x06 with member 0x02 equal to 6 waits because that token is obtained through the fingerprint sensor. So the code already accepts that parameters can matter, but it does so for a single subcommand and only in the direction of adding a wait.

That leaves two gaps. A getAssertion whose options hold "up" false asks the key explicitly not to test for user presence. Hosts send such requests to find out whether a credential is on the key. If a test lists 0x02 in touchCommands to simulate the real assertion, the silent one is held as well, so the two cannot be told apart in one device configuration.

The second gap runs the other way. Two bio enrollment subcommands, enrollBegin (1) and enrollCaptureNextSample (2), cannot complete before a finger is on the sensor. Today they wait only if 0x09 or 0x40 is listed, and listing the command makes every other bio subcommand wait too, including ones that only read. The existing comment says that a token through the fingerprint waits for the finger like a touch, and an enrollment sample deserves the same treatment.

Once samples wait, their timeoutMilliseconds cannot be ignored. It is member 3 of the subCommandParams map, which is itself member 3 of the request. If the simulated finger arrives after touchDelayMs but the request allows less, a success reply would claim a sample that the host had already given up on. The hold should therefore end at the earlier of the two times, with an error if the time-out comes first.

I choose status 0x2F, user action time-out, as the whole reply. An enrollment answer could instead report the missing finger through a sample status inside a successful map, but that would mean decoding the profile's own answer and encoding a changed one, including the count of samples left. OnCancel already replaces a held reply with a single status byte, and doing the same here keeps the hold mechanism simple.

I keep touchCommands as the configured default and let the parameters override it only where the request is unambiguous. Replacing the list with a fixed table of commands would take a setting away from profiles that use it. Making the list hold subcommands would change the configuration type, which other code fills in. Reading the parameters inside this file needs neither.

The waiver has to be narrow. "up" must be present and be the CBOR simple value false, which is 20; an absent "up" means the default, so the request still waits if listed. If "uv" is true in the same options, the user still has to put a finger on the sensor, so the waiver does not apply. I check it before the list lookup, because the list would otherwise answer true first. It is limited to command 0x02, so a makeCredential is treated as before whatever its options say.

Take touchDelayMs 250 with 0x02 in touchCommands, and the request 02 A1 05 A1 62 75 70 F4, which is {5: {"up": false}}. Today WaitsForTouch finds 0x02 in the list and returns true, so the reply is stored in held_ with readyAtMs 250 ms after the request. Each keep-alive stands for 100 ms of simulated time, so the host gets three of them before the answer. With the waiver the function returns false and the reply is queued straight away. Adding "uv" true to that options map brings the 250 ms hold back.

For enrollment take the same delay, 0x09 not listed, a profile answer that succeeds, and the request 09 A3 01 01 02 01 03 A1 03 18 64. That is subcommand 1 with a time-out of 100 ms. Today it is answered at once. In future it is held until 100 ms, the host sees one keep-alive, and then the payload is the single byte 0x2F. With a time-out of 10000 the hold lasts the full 250 ms and the profile's answer is released unchanged.

The boundaries need fixing explicitly. A time-out equal to touchDelayMs counts as the finger arriving in time, so only a strictly shorter one produces the error. A missing time-out, one that is not an unsigned integer, or a zero sets no limit. The limit is read as a 64-bit value, and it is added to the clock only when it is below the 32-bit touchDelayMs, so a huge number in a request cannot overflow readyAtMs.

There is one interaction with processingKeepAlive. Read sends a PROCESSING keep-alive once per hold when the wait is over, and the configuration describes that as what a key does after the touch. A timed-out sample never had a touch, so that status would be misleading. HeldReply already has processingSent as its last member, so storing the hold with it set suppresses the keep-alive without new state. A normal hold keeps it false.

A request whose parameters do not parse, or are not a map, should behave as it does now: the list alone decides, and none of the parameter rules apply. That also holds for clientPIN subcommand 6, which I move into the same helper as the enrollment subcommands so that there is one definition of a request that needs a finger. Refusals by the built-in authenticator still skip the hold, because the condition on refused in OnMessage stays. CANCEL also works on these holds, since OnCancel overwrites the payload and makes it due immediately.

Two effects are worth knowing. The answer is taken from answers_ before the hold is decided, so a profile rule that gives its answers in turn probably uses up one turn on a timed-out sample; a cancelled request has the same property today. Also, a profile with a non-zero touchDelayMs and enrollment rules will now see those replies delayed, which is the intent. With the default touchDelayMs of 0 there is no wait at all, so such devices answer as before.

Tests should pin down a listed getAssertion with "up" false alone, with "uv" true beside it, and without options. For enrollment they should cover subcommands 1 and 2 under both command bytes without listing them, and a reading subcommand that still answers at once. The time-out needs a value below, equal to and above touchDelayMs, plus zero, checking both the clock and the payload. One more case should set processingKeepAlive and check that a timed-out sample sends only the user-presence keep-alives before 0x2F.

@@ -2,7 +2,8 @@
  * Turns output reports from the host into CTAPHID messages and queues the input reports that Read
  * hands out. Write feeds each report to the assembler, and a completed message goes to OnMessage.
  * OnMessage routes INIT and CANCEL, answers PING, WINK, MSG and CBOR (the last two through
- * answers_), and either replies at once or parks the reply in held_ while a touch is awaited. When
+ * answers_), and either replies at once or parks the reply in held_ while a touch or a finger is
+ * awaited; the parameters of a CBOR request can waive, demand or limit that wait. When
  * output_ is empty, Read serves held_: keep-alives advance the simulated clock until readyAtMs,
  * then the held reply is queued through Reply, which applies the reply-shaping misbehaviour
  * switches. Every queued report is padded to the input report length and delivered in order.
@@ -21,11 +22,82 @@
 constexpr uint8_t KEEPALIVE_UP_NEEDED = 0x02;
 // CTAP2 status that replaces a held reply whose wait is cancelled.
 constexpr uint8_t CTAP2_ERR_KEEPALIVE_CANCEL = 0x2D;
+// CTAP2 status of an enrollment sample whose finger did not come within the request's time-out.
+constexpr uint8_t CTAP2_ERR_USER_ACTION_TIMEOUT = 0x2F;
+
+// CTAP commands whose parameters tell whether the user has to act.
+constexpr uint8_t CTAP2_GET_ASSERTION = 0x02;
+constexpr uint8_t CTAP2_CLIENT_PIN = 0x06;
+constexpr uint8_t CTAP2_BIO_ENROLLMENT = 0x09;
+constexpr uint8_t CTAP2_BIO_ENROLLMENT_PREVIEW = 0x40;
+
+// getAssertion: the member with the options map.
+constexpr int64_t ASSERTION_OPTIONS = 0x05;
+// clientPIN and bioEnrollment: the member with the subcommand.
+constexpr int64_t MEMBER_SUB_COMMAND = 0x02;
+// bioEnrollment: the member with the subcommand's parameters, and timeoutMilliseconds in it.
+constexpr int64_t BIO_SUB_COMMAND_PARAMS = 0x03;
+constexpr int64_t BIO_PARAM_TIMEOUT_MS = 0x03;
+
+// Subcommands that cannot finish without a finger on the sensor.
+constexpr int64_t CLIENT_PIN_TOKEN_USING_UV = 0x06;
+constexpr int64_t BIO_ENROLL_BEGIN = 0x01;
+constexpr int64_t BIO_ENROLL_CAPTURE_NEXT = 0x02;
+
+// The CBOR simple value "false".
+constexpr uint64_t CBOR_FALSE = 20;
 
 // Picks a channel other than `channel`: the foreign channel, or the one after it when the
 // requester itself uses the foreign id, so a misrouted reply never lands on the requester.
 uint32_t ForeignChannel(uint32_t channel) {
   return channel == SIMKEY_FOREIGN_CHANNEL ? SIMKEY_FOREIGN_CHANNEL + 1 : SIMKEY_FOREIGN_CHANNEL;
+}
+
+// Reads the parameter map that follows the command byte of a CBOR request. False when the request
+// has no parameters or they are not one well-formed map.
+bool ReadParameters(const std::vector<uint8_t>& payload, SimCborItem& request) {
+  return payload.size() > 1 && SimReadCbor(&payload[1], payload.size() - 1, request) &&
+         request.major == SimCborItem::kMap;
+}
+
+// The subcommand of a request, or 0, which no command uses, when it names none.
+int64_t SubCommand(const SimCborItem& request) {
+  const SimCborItem& item = request.Find(MEMBER_SUB_COMMAND);
+  return item.major == SimCborItem::kUnsigned ? item.Int() : 0;
+}
+
+// A getAssertion with "up" false asks for no touch. With "uv" true beside it the user still has to
+// put a finger on the sensor, so the wait stays.
+bool WaivesTouch(uint8_t ctapCommand, const SimCborItem& request) {
+  if (ctapCommand != CTAP2_GET_ASSERTION) return false;
+  const SimCborItem& options = request.Find(ASSERTION_OPTIONS);
+  const SimCborItem& up = options.Find("up");
+  return up.major == SimCborItem::kSimple && up.argument == CBOR_FALSE &&
+         !options.Find("uv").IsTrue();
+}
+
+// Whether the request captures a fingerprint sample for an enrollment.
+bool CapturesSample(uint8_t ctapCommand, const SimCborItem& request) {
+  if (ctapCommand != CTAP2_BIO_ENROLLMENT && ctapCommand != CTAP2_BIO_ENROLLMENT_PREVIEW) {
+    return false;
+  }
+  const int64_t subCommand = SubCommand(request);
+  return subCommand == BIO_ENROLL_BEGIN || subCommand == BIO_ENROLL_CAPTURE_NEXT;
+}
+
+// Whether the request needs a finger: a token through the fingerprint or an enrollment sample.
+bool NeedsFinger(uint8_t ctapCommand, const SimCborItem& request) {
+  if (ctapCommand == CTAP2_CLIENT_PIN) return SubCommand(request) == CLIENT_PIN_TOKEN_USING_UV;
+  return CapturesSample(ctapCommand, request);
+}
+
+// How long an enrollment sample request lets the key wait for the finger, in milliseconds; 0 when
+// it sets no limit or is another request.
+uint64_t SampleTimeoutMs(const std::vector<uint8_t>& payload) {
+  SimCborItem request;
+  if (!ReadParameters(payload, request) || !CapturesSample(payload[0], request)) return 0;
+  const SimCborItem& timeout = request.Find(BIO_SUB_COMMAND_PARAMS).Find(BIO_PARAM_TIMEOUT_MS);
+  return timeout.major == SimCborItem::kUnsigned ? timeout.argument : 0;
 }
 
 }  // namespace
@@ -79,7 +151,8 @@
       return Deliver(keepAlive.front(), report, length);
     }
     // processingSent limits this to one PROCESSING keep-alive per hold; holds that last for ever
-    // never reach it.
+    // never reach it, and one that ends in a time-out starts with it set, because no finger came
+    // that the key could be processing.
     if (config.processingKeepAlive && !held_.forever && !held_.processingSent) {
       held_.processingSent = true;
       std::deque<SimReport> keepAlive;
@@ -173,16 +246,26 @@
   }
   if (faults.silent || answer.kind == SimAnswer::Kind::kSilent) return;
   if (answer.kind == SimAnswer::Kind::kBroken) return SendBroken(channel, replyCommand);
-  // Only a successful CBOR answer to a touch command waits; errors and refusals before the touch
-  // go out at once.
+  // Only the CBOR answer to a request that needs the user waits; CTAPHID errors and refusals before
+  // the touch go out at once.
   if (replyCommand != SIM_CMD_ERROR && !refused && WaitsForTouch(command, payload)) {
+    uint64_t waitMs = config.touchDelayMs;
+    // The finger comes after touchDelayMs. When an enrollment sample allows less than that, the
+    // wait ends at the request's limit and the time-out status replaces the answer.
+    const uint64_t limitMs = SampleTimeoutMs(payload);
+    const bool timesOut = limitMs != 0 && limitMs < waitMs;
+    if (timesOut) {
+      waitMs = limitMs;
+      answer.reply = {CTAP2_ERR_USER_ACTION_TIMEOUT};
+    }
     held_ = {true,
              false,
              channel,
-             clock_.NowMs() + config.touchDelayMs,
+             clock_.NowMs() + waitMs,
              KEEPALIVE_UP_NEEDED,
              replyCommand,
-             std::move(answer.reply)};
+             std::move(answer.reply),
+             timesOut};
     return;
   }
   Reply(channel, replyCommand, std::move(answer.reply));
@@ -238,7 +321,8 @@
 }
 
 void SimDevice::OnCancel(uint32_t channel) {
-  // A cancelled wait for a touch ends at once; CANCEL itself has no reply.
+  // A cancelled wait for a touch or a finger ends at once, whatever time-out the request set;
+  // CANCEL itself has no reply.
   if (!held_.active || held_.forever || held_.channel != channel) return;
   // Whatever the original command, the held reply becomes a CBOR status and is due now, so the
   // next Read releases it.
@@ -255,14 +339,15 @@
   // Only CBOR requests wait, and only when touchDelayMs is non-zero; payload[0] is the CTAP
   // command byte.
   if (command != SIM_CMD_CBOR || payload.empty() || config.touchDelayMs == 0) return false;
+  // Parameters that cannot be read change nothing: touchCommands alone decides then.
+  SimCborItem request;
+  const bool readable = ReadParameters(payload, request);
+  // Checked before the list, so that a listed getAssertion can still be a silent one.
+  if (readable && WaivesTouch(payload[0], request)) return false;
   const auto& touch = config.touchCommands;
   if (std::find(touch.begin(), touch.end(), payload[0]) != touch.end()) return true;
-  // A token through the fingerprint waits for the finger like a touch.
-  SimCborItem request;
-  // authenticatorClientPIN (0x06) with subCommand (key 0x02) equal to 6 also waits.
-  return payload[0] == 0x06 && payload.size() > 1 &&
-         SimReadCbor(&payload[1], payload.size() - 1, request) &&
-         request.Find(0x02).major == SimCborItem::kUnsigned && request.Find(0x02).Int() == 0x06;
+  // A request that needs a finger waits for it like a touch, listed or not.
+  return readable && NeedsFinger(payload[0], request);
 }
 
 void SimDevice::Reply(uint32_t channel, uint8_t command, std::vector<uint8_t> payload) {
